Several checks in the download manager tests can pass although the queue or the wanted list misbehaves. Asking again for two packs could rewrite downloads.json twice unnoticed, a cancelled pack that starts late could slip by, and a change lost between threads would be missing from list and file alike. The tests also leave open whether a cancelled running pack leaves the wanted list, whether a shutdown keeps it, and whether the file is read once and left alone when nothing changes. Please make these tests fail when the manager gets any of this wrong, keeping the present expectations.

The clearest fault is in the check that asking again for a running or queued pack leaves downloads.json alone. It takes the file's inode number, sends two requests, takes the number again and compares. A state file here is written to a temporary name and renamed into place, so one rewrite does change the inode. Two rewrites are another matter, because the first one frees the old inode and the second may be given that same number.

Suppose the file has inode 100 and the manager wrongly rewrites it on every repeated request. The request for a puts inode 101 in place and frees 100, and the request for b may then put a new file with inode 100 in place. The present code compares 100 with 100 and passes. If I compare after each request, the first comparison is 100 against 101 and fails at once, because the old file still exists while its replacement is being created.

I considered comparing modification times too, but they depend on the resolution of the file system's clock and would not remove the cause. Checking the inode after each request is enough and keeps the style of the test. Since the requests go into a loop anyway, I include c, which is also waiting at that point, and I read the list again afterwards so that its content and order are pinned as well as the file's identity.

The second weakness is in the test that cancels a waiting pack. It queues a and b, cancels b, finishes a, waits for a to be installed and then expects that the gate has seen only a. That last check is a negative one with nothing behind it to wait for. If the manager wrongly kept b in the queue, b would start on a task of its own, and the check could read the gate's list before that task got there.

Putting a third pack behind b removes the guesswork. With a, b and d asked for and b cancelled, the wanted list must read a, d, and d must start once a is done. Because downloads run one at a time here, a b that was still queued would have to run before d. It would then either be in the gate's list ahead of d or keep d from starting, so WaitStarts for d would give false. The expected list of starts becomes a, d, and it is read only after d is installed.

I choose d and not c for this role because c serves as the idle pack in the second half of the same test, where a partial file is written for it by hand. Downloading c first would change what that half is about. The present wait for a to be installed stays where it is.

The test of the book step has a milder form of the same problem. While the step for a is held back, it expects the gate's list to hold only a, but a wrongly started b might simply not have reached the gate yet. Asking the server for the state of b answers the question directly: it must be "queued" until the step is let go. I keep the check on the gate's list and add the state beside it.

The pause and cancel test follows the partial file closely but leaves the wanted list unchecked in its second half. After asking again, the list should hold a once more, and after the cancel with "keep=true" it should be "[]". A manager that took a pack out of the list on a pause but forgot to do so when a running download is cancelled would pass this test today. Two comparisons close that.

A shutdown is the opposite case, since the jobs stop although the user cancelled nothing. The test already checks that no transfer is left running, that 123 bytes of a remain and that b never starts. The wanted list should still read a, b after the server is gone, because only a cancel or pause takes a pack out. I do not start a second server on the same folder there: what a new server does with the list is a separate question, and this test need not answer it.

For the wanted list on its own, PackDownloads promises that the file is read at the first Want and that it is rewritten only when the list changes. The present code ends by giving a fresh object a file with p and q and adding r, which shows that the file is read but not that it is read only once. I want a test that puts a different list into the file after the first change. With p, q and r in memory and ["z"] in the file, adding s must give p, q, r, s. An implementation that reads the file each time would give z, s.

The same idea gives a direct test for "nothing changed, nothing written". After a is wanted, I replace the file's content with a word that is not a list. Adding a again and removing an id that was never there must both leave that word in place. The next real change must then write the whole list, a and c. This needs no inode numbers, and it cannot be fooled by a rewrite that happens to produce the same bytes. A third short test covers a file that names one id twice: removing p from p, q, p must leave only q.

The concurrent test compares the file with the list in memory. That catches an old copy written after a newer one, but not a change that got lost before it reached the list, because then both sides lack it equally. The threads share the ids p0 to p11, so a change to one of these that gets lost can be made up for by another thread's and not show in the final membership. I therefore give each thread two ids that no other thread touches. One is added before the contended loop and stays, and the other is added before the loop and taken out after it.

Whatever the interleaving, the eight kept ids must then be in the list and the eight gone ids must not be. If thread 3 adds kept3 and another thread overwrites the list with a copy taken earlier, the present check sees two equal lists without kept3 and passes, whereas the new one fails for kept3. I also count how often each id occurs, since adding an id twice must not list it twice, and that holds for the shared ids too. The cost is small: three more changes per thread, 24 beside the 320 already made.

All of this stays within the tests and asks nothing new of the manager. The new expectations follow from what PackDownloads promises and from what neighbouring checks already rely on, so they should hold for the program as it stands. The one point I would still check by running is the shutdown case, because it relies on a stopped job not touching the wanted list on its way out. The promise that only a cancel or pause removes a pack says that it does not.

@@ -167,15 +167,22 @@
   EXPECT_EQ(PackOf("b")["state"], "queued");
 
   // Asking again for a running or queued pack changes nothing, not even
-  // the file of wanted downloads.
+  // the file of wanted downloads. A rewrite renames a new file into place
+  // and so changes the inode, but a second one may get the first inode
+  // number back: the file is looked at after each request.
+  const std::string wanted_file = JoinPath({cfg_.data, "downloads.json"});
   struct stat before {};
-  ASSERT_EQ(::stat(JoinPath({cfg_.data, "downloads.json"}).c_str(), &before),
-            0);
-  EXPECT_EQ(Send("POST", "/api/packs/a/download").status, 202);
-  EXPECT_EQ(Send("POST", "/api/packs/b/download").status, 202);
-  struct stat after {};
-  ASSERT_EQ(::stat(JoinPath({cfg_.data, "downloads.json"}).c_str(), &after), 0);
-  EXPECT_EQ(before.st_ino, after.st_ino);
+  ASSERT_EQ(::stat(wanted_file.c_str(), &before), 0);
+  for (const char* id : {"a", "b", "c"}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(
+        Send("POST", std::string("/api/packs/") + id + "/download").status,
+        202);
+    struct stat after {};
+    ASSERT_EQ(::stat(wanted_file.c_str(), &after), 0);
+    EXPECT_EQ(before.st_ino, after.st_ino);
+  }
+  EXPECT_EQ(Wanted(), R"(["a","b","c"])");
 
   // Progress comes from the transfer itself.
   gate_.Report("a", 100);
@@ -220,6 +227,9 @@
   // A cancel meanwhile leaves the arrived book alone.
   EXPECT_EQ(Send("POST", "/api/packs/a/cancel").status, 202);
   EXPECT_THAT(gate_.Started(), ElementsAre("a"));
+  // A job just started may not have reached the gate yet, so the server is
+  // asked as well: the next pack still waits for the book step.
+  EXPECT_EQ(PackOf("b")["state"], "queued");
   go_on.Notify();
   ASSERT_TRUE(gate_.WaitStarts("b"));
   EXPECT_TRUE(Exists(ZimFile("a.zim")));
@@ -249,9 +259,11 @@
   Send("POST", "/api/packs/a/download");
   ASSERT_TRUE(gate_.WaitStarts("a", 2));
   EXPECT_EQ(PackOf("a")["have"], 300);
+  EXPECT_EQ(Wanted(), R"(["a"])");
   // Only "1" pauses: "keep=true" is a cancel, and the partial file goes.
   EXPECT_EQ(Send("POST", "/api/packs/a/cancel?keep=true").status, 202);
   ASSERT_TRUE(WaitState("a", "available"));
+  EXPECT_EQ(Wanted(), "[]");
   EXPECT_EQ(PackOf("a")["have"], 0);
   EXPECT_FALSE(Exists(Part("a")));
   EXPECT_FALSE(Active());
@@ -261,14 +273,21 @@
   Start();
   Send("POST", "/api/packs/a/download");
   Send("POST", "/api/packs/b/download");
+  Send("POST", "/api/packs/d/download");
   ASSERT_TRUE(gate_.WaitStarts("a"));
-  // A queued pack leaves the queue and never starts.
+  // A queued pack leaves the queue and never starts; the one behind it
+  // keeps its place.
   EXPECT_EQ(Send("POST", "/api/packs/b/cancel").status, 202);
   EXPECT_EQ(PackOf("b")["state"], "available");
-  EXPECT_EQ(Wanted(), R"(["a"])");
+  EXPECT_EQ(PackOf("d")["state"], "queued");
+  EXPECT_EQ(Wanted(), R"(["a","d"])");
   gate_.Finish("a");
   ASSERT_TRUE(WaitState("a", "installed"));
-  EXPECT_THAT(gate_.Started(), ElementsAre("a"));
+  // b stood before d, so once d has run, b's turn has passed for certain.
+  ASSERT_TRUE(gate_.WaitStarts("d"));
+  gate_.Finish("d");
+  ASSERT_TRUE(WaitState("d", "installed"));
+  EXPECT_THAT(gate_.Started(), ElementsAre("a", "d"));
 
   // Neither queued nor running: the partial file goes, unless paused.
   PutBook("c.zim.part", "xyz");
@@ -397,6 +416,8 @@
   srv_.reset();
   EXPECT_EQ(gate_.Running(), 0);
   EXPECT_EQ(FileSize(Part("a")), 123);
+  // A shutdown is no cancel: both packs stay wanted.
+  EXPECT_EQ(Wanted(), R"(["a","b"])");
   // What was queued is not started on the way out.
   EXPECT_THAT(gate_.Started(), ElementsAre("a"));
 }
@@ -504,6 +525,49 @@
   EXPECT_EQ(ReadFile(file).value_or(""), R"(["p","q","r"])");
 }
 
+TEST(WantedListTest, TheFileIsReadAtTheFirstChangeOnly) {
+  testutil::TempDir tmp;
+  const std::string file = tmp.File("downloads.json");
+  ASSERT_TRUE(WriteFileAtomic(file, R"(["p","q"])").ok());
+  PackDownloads d(file);
+  {
+    MutexLock lock(&d.mu);
+    EXPECT_TRUE(d.Wanted().empty());
+  }
+  d.Want("r", true);
+  // From here on the list in memory counts, whatever the file holds.
+  ASSERT_TRUE(WriteFileAtomic(file, R"(["z"])").ok());
+  d.Want("s", true);
+  EXPECT_EQ(ReadFile(file).value_or(""), R"(["p","q","r","s"])");
+  MutexLock lock(&d.mu);
+  EXPECT_THAT(d.Wanted(), ElementsAre("p", "q", "r", "s"));
+}
+
+TEST(WantedListTest, AnUnchangedListIsNotWritten) {
+  testutil::TempDir tmp;
+  const std::string file = tmp.File("downloads.json");
+  PackDownloads d(file);
+  d.Want("a", true);
+  // Any write would replace this text.
+  ASSERT_TRUE(WriteFileAtomic(file, "untouched").ok());
+  d.Want("a", true);
+  EXPECT_EQ(ReadFile(file).value_or(""), "untouched");
+  d.Want("b", false);
+  EXPECT_EQ(ReadFile(file).value_or(""), "untouched");
+  // The next real change writes the whole list.
+  d.Want("c", true);
+  EXPECT_EQ(ReadFile(file).value_or(""), R"(["a","c"])");
+}
+
+TEST(WantedListTest, RemovingTakesOutEveryOccurrence) {
+  testutil::TempDir tmp;
+  const std::string file = tmp.File("downloads.json");
+  ASSERT_TRUE(WriteFileAtomic(file, R"(["p","q","p"])").ok());
+  PackDownloads d(file);
+  d.Want("p", false);
+  EXPECT_EQ(ReadFile(file).value_or(""), R"(["q"])");
+}
+
 TEST(WantedListTest, ManyChangesAtOnceEndWithTheLatestList) {
   testutil::TempDir tmp;
   const std::string file = tmp.File("downloads.json");
@@ -511,10 +575,15 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&d, t] {
+      // Two ids that no other thread touches: their end is known.
+      const std::string own = std::to_string(t);
+      d.Want("kept" + own, true);
+      d.Want("gone" + own, true);
       for (int i = 0; i < 40; ++i) {
         const std::string id = "p" + std::to_string((t * 7 + i) % 12);
         d.Want(id, (i + t) % 3 != 0);
       }
+      d.Want("gone" + own, false);
     });
   }
   for (std::thread& t : threads) t.join();
@@ -524,6 +593,18 @@
     wanted = d.Wanted();
   }
   EXPECT_EQ(ReadFile(file).value_or(""), json::Dump(json::Value(wanted)));
+
+  // A change lost between two threads would be missing from the list and
+  // the file alike, so the list itself is checked too.
+  std::map<std::string, int> times;
+  for (const std::string& id : wanted) ++times[id];
+  for (const auto& [id, n] : times) EXPECT_EQ(n, 1) << id;
+  for (int t = 0; t < 8; ++t) {
+    SCOPED_TRACE(t);
+    const std::string own = std::to_string(t);
+    EXPECT_EQ(times.count("kept" + own), 1u);
+    EXPECT_EQ(times.count("gone" + own), 0u);
+  }
 }
 
 }  // namespace
